The phone looks for its pictures in the folder of the current language, but phone.xml describes the same messages, pages, calls and busy list for every language. A translation that needs an extra message page, or a call with its own video, cannot be described. Let the records in phone.xml, the pages of a message and the entries of the busy list carry an optional `language` attribute holding one or more comma-separated language suffixes, and load them only for those languages. The busy list must not offer a call left out this way. Files without the attribute must load as they do today.

The phone is only half localised today. `Show` builds its path as `Level_00\Phone\%s\%s` from the language and the image name, so each language has its own picture files. `LoadFile`, however, takes every top-level element and every `page` child as it stands and never asks which language is in use. The picture of a page can therefore differ between languages, but the list of pages cannot.

That matters as soon as a translated text is longer or shorter than the source text. If the English version of a message needs one more page, the extra `page` also becomes a page in Hungarian, where no such picture exists. The comment on `Show` says that a failed load leaves the screen and `shownImage` as they were, so the player would press a button and see no change. Calls have a similar limit: a `PhoneCall` holds a single `video` name, so a dubbed video under another file name has nowhere to go.

I want the data file to state this itself, through an optional `language` attribute. An element without it is for every language, which keeps existing files loading as before. An element with it is loaded only when the current language is in its list. I accept several suffixes separated by commas, because a page shared by two translations would otherwise have to be written twice. Spaces around a suffix are ignored, and the comparison uses `EqualsNoCase`, as names in this file already do.

One alternative is to add a language field to `PhoneSms` and `PhoneCall` and filter at lookup time. That changes the header, and the page count and page index would then have to skip foreign pages wherever they are used. Filtering while loading is simpler: the lists contain only what applies, so the code that receives messages and turns pages needs no knowledge of languages. Another alternative is a separate phone.xml per language, but it would duplicate all the records that do not differ.

Take a message with three pages: `a.kim` without the attribute, `b.kim` with `language="en"` and `c.kim` with `language="hu, de"`. Under the present lines all three names go into `sms.pages` for every language, so an English player has a third page that points to `Level_00\Phone\en\c.kim`. Under the new lines English gets `a.kim` and `b.kim`, while German gets `a.kim` and `c.kim`. For German, the list is cut at the comma: `hu` does not match, the remainder ` de` loses its leading space, and `de` matches.

Two records may now share a name on purpose, one for a certain language and one for the rest. `FindByName` returns the first match, so the specific record has to stand before the general one in the file. With `<call_in name="mom" video="mom_en.avi" language="en"/>` followed by `<call_in name="mom" video="mom.avi"/>`, English finds `mom_en.avi`, and Hungarian finds `mom.avi` because the first record is not loaded. I could have given marked records priority regardless of order, but the first-match rule already exists and is easier to explain, so I only add the consequence to its comment.

The busy list needs extra care, because it refers to calls by name. If the call `taxi` is marked for English only and the busy list still names it, a Hungarian phone could pick a name that has no record, and `ReceiveCall` would probably do nothing with it. Authors can mark the busy entry as well, but requiring that in two places invites mistakes. So `LoadFile` remembers the names of the calls it leaves out and, once all elements are read, removes those names from `busyCalls`. Doing it after the loop matters, because the busy list may come before the calls in the file.

This removal must stay narrow. A name goes only if a call of that name was left out for its language and no call of that name was loaded. In the `mom` example, Hungarian leaves out the English record but loads the general one, so `mom` stays in the busy list. A busy name that matches no call at all, for instance a misspelt one, is kept as today, since changing that would affect files that do not use the attribute. Testing the left-out names first also means that such files do no lookup in `calls`.

The language itself needs one definition. `Show` reads `g_settings->language` and falls back to `hu` when there are no settings. If the loader had its own copy of that rule, the pictures and the records could drift apart, so I move it into `CurrentLanguage` and use it in both places. The result for `Show` is the same text as before.

There is a difference in timing. `Show` reads the language each time it puts up an image, whereas the records are chosen when `LoadFile` runs. If the language changed while the game is running, the pictures would follow at once and the records only at the next load. The language is read from `languages.xml` through `LoadLanguage`, probably once at startup, so I consider this acceptable.

Some edge cases follow from the rules. A message whose pages are all for other languages is still loaded, with no pages, just like a message written without any. An empty `language` value matches no real suffix, so such an element is left out. A save file stores a waiting call by name; if it is loaded under a language that lacks this call, the phone is restored as idle, which is what `ApplySection` promises for a call the phone does not have.

Tests should load one file under `en`, `hu` and `de` and check the page names through `CurrentSms`, including a list with a space after the comma and a suffix in capitals. They should check that the specific call wins when it comes first and that the general one is used elsewhere. For the busy list, a call left out for its language must not be offered, also when the list precedes the calls, and a name that still has a general record must remain. A file without the attribute should give the same records as before.

@@ -5,7 +5,8 @@
  * step that changes the state does so before it starts a sound or video. The generation number
  * packed into the notifications tells current ends from stale ones. LoadFile has to run before a
  * message or call can be received, because currentSms and currentCall point into the lists it
- * fills.
+ * fills. It keeps only what phone.xml gives for the current language, so everything after it can
+ * ignore languages except for the folder of the images.
  */
 #include "game/Phone.h"
 
@@ -21,6 +22,7 @@
 #include "compat/win32/CrtRand.h"
 #include "compat/win32/Win32Time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -46,7 +48,45 @@
     return text != nullptr && EqualsNoCase(text, "true");
 }
 
+// The suffix that names the image folder and that the "language" attributes are compared with.
+const char* CurrentLanguage()
+{
+    return g_settings != nullptr ? g_settings->language : "hu";
+}
+
+std::string_view TrimSpaces(const std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An element without a "language" attribute is for every language. Otherwise the attribute lists
+// the suffixes it is for, separated by commas: "hu, de" takes "hu" and "de" and refuses "en".
+bool IsForCurrentLanguage(const TiXmlElement& element)
+{
+    const char* const list = element.Attribute("language");
+    if (list == nullptr) {
+        return true;
+    }
+    const std::string_view language = CurrentLanguage();
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (EqualsNoCase(TrimSpaces(rest.substr(0, comma)), language)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The first match wins and case is ignored, so a later record with the same name is unreachable.
+// In phone.xml a record for certain languages therefore has to stand before the general one.
 // The result points into the vector and dies when the vector changes.
 template <class Record>
 const Record* FindByName(const std::vector<Record>& records, const char* name)
@@ -140,15 +180,27 @@
     if (!stream.Open(kPhoneFile) || !LoadXml(stream, document)) {
         return;
     }
+    // The names of the calls left out because they are for other languages.
+    std::vector<std::string> foreignCalls;
     for (const TiXmlElement* element = document.FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         const std::string_view kind = element->Value();
         const XmlElementRef ref(element);
+        if (!IsForCurrentLanguage(*element)) {
+            const char* foreign = ref.Attribute("name");
+            if (foreign != nullptr && (kind == "call_out" || kind == "call_in")) {
+                foreignCalls.emplace_back(foreign);
+            }
+            continue;
+        }
         if (kind == "sms") {
             PhoneSms& sms = messages.emplace_back();
             ref.StringAttribute("name", sms.name);
             for (const TiXmlElement* child = element->FirstChildElement("page"); child != nullptr;
                  child = child->NextSiblingElement("page")) {
+                if (!IsForCurrentLanguage(*child)) {
+                    continue;
+                }
                 const char* image = child->Attribute("image");
                 // A page without an image still counts as a page, with an empty file name, so the
                 // page numbers keep matching the file.
@@ -165,11 +217,21 @@
         } else if (kind == "busy") {
             for (const TiXmlElement* child = element->FirstChildElement("call"); child != nullptr;
                  child = child->NextSiblingElement("call")) {
+                if (!IsForCurrentLanguage(*child)) {
+                    continue;
+                }
                 const char* name = child->Attribute("name");
                 busyCalls.emplace_back(name != nullptr ? name : "");
             }
         }
     }
+    // Runs after the loop because the busy list may stand before the calls it names. A name that
+    // still has a record, such as a general one beside the one left out, stays in the list.
+    std::erase_if(busyCalls, [&](const std::string& busy) {
+        const bool leftOut = std::ranges::any_of(
+            foreignCalls, [&](const std::string& foreign) { return EqualsNoCase(foreign, busy); });
+        return leftOut && FindByName(calls, busy.c_str()) == nullptr;
+    });
 }
 
 // Looks in the folder of the current language, for example "Level_00\Phone\hu\gsm.kim". The new
@@ -177,7 +239,7 @@
 // leaves the screen, the sprite and shownImage as they were.
 void Phone::Show(const char* const image)
 {
-    const char* language = g_settings != nullptr ? g_settings->language : "hu";
+    const char* language = CurrentLanguage();
     char path[kPathFieldSize];
     const int length = std::snprintf(path, sizeof path, "Level_00\\Phone\\%s\\%s", language, image);
     if (length < 0 || length >= static_cast<int>(sizeof path)) {
